The header of Chercher_Paires_De_Boites promises that a box with a side that is not a number or runs backwards meets nothing, but the oracle test does not hold the search to the backwards half. Its own pair-by-pair reference would even report such a box as meeting a larger one around it. Please make the reference follow the promise, and run the existing layouts again with such boxes mixed in among the ordinary ones, including when the visitor stops the search early. An early stop should also show that the pairs handed over really meet.

The search promises in its header that a box with a side that is not a number, or that runs backwards, meets nothing. An oracle test is only as good as its oracle, so I start with chaquePaire. It tests four comparisons, each between a bound of a[i] and a bound of b[j]. It never compares a box's own x0 with its own x1, so it has no notion of a side that runs backwards.

A concrete input shows the difference. Take the box {6, 2, 4, 3}, whose x side runs from 6 back to 4, and the box {-1, -1, 20, 20} around it. The present condition asks whether 6 <= 20, -1 <= 4, 2 <= 20 and -1 <= 3. All four are true, so chaquePaire lists the pair. By the promise it should list nothing, so a correct search would be marked wrong on this input.

Boxes with a NaN bound come out right in the present condition, because each of the four bounds of a box takes part in one comparison and any ordered comparison with NaN is false. That explains why the gap is easy to miss: half of the promise follows from the arithmetic, and the other half needs a check of its own.

I therefore give the oracle a predicate, peutRencontrer, which asks that x0 <= x1 and y0 <= y1, and a second one, seRencontrent, which requires it of both boxes before the four overlap comparisons. For {6, 2, 4, 3} the first comparison is 6 <= 4, which is false, so no pair is listed. For a box whose sides run forwards, flat ones included, the added conditions are true and the result is decided by the same four comparisons as before.

Correcting the oracle is not enough if no list contains such a box. I could add a few fixed boxes in one test and stop there, but that would exercise them in one layout only, and probably at the end of a list. A sweep that sorts boxes can go wrong when an unusable box sits in the middle and shifts the numbering of the others. So I want them strewn through each layout the file already runs.

The helper parsemee does this. Before each box of a list it adds, one time in four, a box that meets nothing, and it closes a nonempty list with one more, so every nonempty list receives at least one. Because the added boxes come between the original ones, the later originals get new indices. A search that drops the unusable boxes and then reports positions in the shortened list would give wrong pairs and fail.

Where the strewn boxes lie matters too. A backwards box far away from everything would pass even with a naive overlap test. sansRencontre therefore takes a box of the list as its model and spoils it: x backwards, y backwards, both, one of the four bounds NaN, or all four NaN. The spoiled box stays where the model was, except for the one that is entirely NaN.

Swapping the two ends of a side would not work for flat boxes, since a side of zero length is the same when swapped. I use std::nextafter through auDela: the side starts just above the model's upper bound and ends at its lower bound. It is then strictly backwards for every finite model. For a flat side the gap is one representable step, which also pins down that the search compares the bounds exactly and applies no tolerance.

A naive overlap test reports a backwards box only when another box covers the whole backwards interval. I add two nested layouts, emboitees, to make that frequent. With centres 0 and 0.5, the box of half-size 2 in the first list is {-2, -2, 2, 2}, and its version backwards along x starts just above 2 and ends at -2. The box of half-size 3 in the second list is {-2.5, -2.5, 3.5, 3.5}, which surrounds it. The old condition would accept that pair and the new one refuses it. One layout has 5 and 7 boxes, the other 300 in each list, because the search tries small lists pair by pair and sweeps larger ones.

The oracle and the strewn boxes now depend on the same idea of a valid box, so a mistake in it could hide. The main test therefore compares the number of pairs that chaquePaire finds in the strewn lists with the number it finds in the original lists. The two must be equal, because the strewn boxes bring no pair and take none away. This check does not involve the search at all.

The body of the main test has to run twice now, once on the plain lists and once on the strewn ones. I move it into verifier instead of copying it. Its three comparisons stay as they are: the same order on a second call, the sorted pairs against the oracle, and the pairs from the reversed call with their indices swapped back.

The early-stop test has a weakness of its own that matters more once unusable boxes are present. It counts the visits and nothing else, so a visit for a pair that does not meet could stand in for a real one and the count would still match. In verifierArrets I keep the pairs, still check the count and the true answer, and then check with std::includes that the sorted pairs are contained in the oracle's list. chaquePaire produces that list in sorted order and each pair in it once, so a repeated pair fails as well. I do not require the pairs to be a prefix of the full search, since containment is enough to show that each one really meets.

For the few nested boxes there are 35 pairs, so the stops fall at visits 1, 18 and 35. The early return for layouts without any pair remains, now inside the helper.

Finally, some cases are clearer written out by hand. A separate test puts five backwards boxes, among them one backwards by a single step and one running from infinity to minus infinity, at the end of both lists, and computes the expected pairs before they are appended. It also searches lists made only of such boxes, with a visitor that would stop at once, and expects false. The test on boxes that are not numbers gets the same treatment with one NaN box against a box reaching to infinity. All these expectations follow from the header's promise, so the search itself should need no change.

@@ -3,7 +3,8 @@
 // that make a search by areas go wrong or go slow (borders shared on a grid, every box
 // through one point, long thin boxes across one another, the edges of interleaved
 // combs, boxes smaller than the margin they are grown by), small ones tried pair by
-// pair and large ones swept.
+// pair and large ones swept, each list as it is and again with boxes strewn in it that
+// meet nothing: a side that is not a number, or one that runs backwards.
 
 #include "Laybook/marker/contours/Paires_Boites.h"
 
@@ -25,12 +26,24 @@
 using Boites = std::vector<Boite_Arete>;
 using Paires = std::vector<std::pair<int, int>>;
 
+// Whether a box can meet any other: neither side runs backwards, and a bound that is
+// not a number fails its comparison.
+bool peutRencontrer(Boite_Arete const& b)
+{
+    return b.x0 <= b.x1 && b.y0 <= b.y1;
+}
+
+bool seRencontrent(Boite_Arete const& p, Boite_Arete const& q)
+{
+    return peutRencontrer(p) && peutRencontrer(q) && p.x0 <= q.x1 && q.x0 <= p.x1 && p.y0 <= q.y1 && q.y0 <= p.y1;
+}
+
 Paires chaquePaire(Boites const& a, Boites const& b)
 {
     Paires paires;
     for (std::size_t i = 0; i < a.size(); ++i)
         for (std::size_t j = 0; j < b.size(); ++j)
-            if (a[i].x0 <= b[j].x1 && b[j].x0 <= a[i].x1 && a[i].y0 <= b[j].y1 && b[j].y0 <= a[i].y1)
+            if (seRencontrent(a[i], b[j]))
                 paires.emplace_back(static_cast<int>(i), static_cast<int>(j));
     return paires;
 }
@@ -51,6 +64,54 @@
     return {std::min(xa, xb) - marge, std::min(ya, yb) - marge, std::max(xa, xb) + marge, std::max(ya, yb) + marge};
 }
 
+// The next number above x: a side from there back to x runs backwards by the least it can.
+double auDela(double x)
+{
+    return std::nextafter(x, std::numeric_limits<double>::infinity());
+}
+
+// A box that meets nothing, made from one that may: a side or both turned backwards, or
+// a bound or all four that are not numbers, the rest left where it was.
+Boite_Arete sansRencontre(std::mt19937& g, Boite_Arete const& modele)
+{
+    double const nan = std::numeric_limits<double>::quiet_NaN();
+    std::uniform_int_distribution<int> forme(0, 7);
+    switch (forme(g)) {
+    case 0:
+        return {auDela(modele.x1), modele.y0, modele.x0, modele.y1};
+    case 1:
+        return {modele.x0, auDela(modele.y1), modele.x1, modele.y0};
+    case 2:
+        return {auDela(modele.x1), auDela(modele.y1), modele.x0, modele.y0};
+    case 3:
+        return {nan, modele.y0, modele.x1, modele.y1};
+    case 4:
+        return {modele.x0, nan, modele.x1, modele.y1};
+    case 5:
+        return {modele.x0, modele.y0, nan, modele.y1};
+    case 6:
+        return {modele.x0, modele.y0, modele.x1, nan};
+    default:
+        return {nan, nan, nan, nan};
+    }
+}
+
+// The same boxes in the same order, with boxes that meet nothing strewn among them and
+// one more at the end: the numbers of the boxes that do meet are shifted.
+Boites parsemee(std::mt19937& g, Boites const& b)
+{
+    std::uniform_int_distribution<int> tirage(0, 3);
+    Boites melee;
+    for (Boite_Arete const& propre : b) {
+        if (tirage(g) == 0)
+            melee.push_back(sansRencontre(g, propre));
+        melee.push_back(propre);
+    }
+    if (!b.empty())
+        melee.push_back(sansRencontre(g, b.back()));
+    return melee;
+}
+
 // Random boxes of random sizes, some flat or reduced to a point.
 Boites auHasard(std::mt19937& g, int n, double etendue, double taille)
 {
@@ -111,6 +172,16 @@
         double const fin = 100.0 - bout(g);
         b.push_back(enX ? Boite_Arete{debut, t, fin, t + 0.01} : Boite_Arete{t, debut, t + 0.01, fin});
     }
+    return b;
+}
+
+// Boxes one inside another about one centre: a box turned backwards among them still
+// lies within the larger ones.
+Boites emboitees(int n, double centre)
+{
+    Boites b;
+    for (int k = 1; k <= n; ++k)
+        b.push_back({centre - k, centre - k, centre + k, centre + k});
     return b;
 }
 
@@ -147,6 +218,44 @@
     return b;
 }
 
+// The whole search against the oracle, the lists either way round.
+void verifier(Boites const& a, Boites const& b)
+{
+    Paires const attendues = chaquePaire(a, b);
+    Paires vues = trouvees(a, b);
+    // The same order again for the same boxes.
+    EXPECT_EQ(trouvees(a, b), vues);
+    std::sort(vues.begin(), vues.end());
+    EXPECT_EQ(vues, attendues);
+    // And from the other side.
+    Paires inverses = trouvees(b, a);
+    for (auto& p : inverses)
+        std::swap(p.first, p.second);
+    std::sort(inverses.begin(), inverses.end());
+    EXPECT_EQ(inverses, attendues);
+}
+
+// The search stopped at its first visit, about halfway and at its last.
+void verifierArrets(Boites const& a, Boites const& b)
+{
+    Paires const attendues = chaquePaire(a, b);
+    std::size_t const toutes = attendues.size();
+    if (toutes == 0)
+        return;
+    for (std::size_t arret : {std::size_t{1}, toutes / 2 + 1, toutes}) {
+        SCOPED_TRACE(arret);
+        Paires vues;
+        EXPECT_TRUE(Chercher_Paires_De_Boites(a, b, [&](int i, int j) {
+            vues.emplace_back(i, j);
+            return vues.size() == arret;
+        }));
+        EXPECT_EQ(vues.size(), arret);
+        // Pairs that do meet, none twice: the count alone would let a wrong one pass.
+        std::sort(vues.begin(), vues.end());
+        EXPECT_TRUE(std::includes(attendues.begin(), attendues.end(), vues.begin(), vues.end()));
+    }
+}
+
 struct Cas
 {
     char const* nom;
@@ -158,6 +267,8 @@
     static std::vector<Cas> const tous{
         {"few random boxes",
          [](std::mt19937& g) { return std::make_pair(auHasard(g, 6, 10, 4), auHasard(g, 9, 10, 4)); }},
+        {"few nested boxes",
+         [](std::mt19937&) { return std::make_pair(emboitees(5, 0.0), emboitees(7, 0.5)); }},
         {"one box against many",
          [](std::mt19937& g) { return std::make_pair(auHasard(g, 1, 10, 6), auHasard(g, 900, 10, 1)); }},
         {"many random boxes",
@@ -176,6 +287,8 @@
          [](std::mt19937& g) { return std::make_pair(longuesEtFines(g, 300, true), longuesEtFines(g, 300, false)); }},
         {"long and thin, along",
          [](std::mt19937& g) { return std::make_pair(longuesEtFines(g, 300, true), longuesEtFines(g, 300, true)); }},
+        {"many nested boxes",
+         [](std::mt19937&) { return std::make_pair(emboitees(300, 0.0), emboitees(300, 0.5)); }},
         {"interleaved combs",
          [](std::mt19937&) { return std::make_pair(peigne(120, false, 1e-5), peigne(120, true, 1e-5)); }},
         {"edges shorter than the margin",
@@ -195,18 +308,13 @@
         SCOPED_TRACE(c.nom);
         for (int tirage = 0; tirage < 3; ++tirage) {
             auto const [a, b] = c.listes(g);
-            Paires attendues = chaquePaire(a, b);
-            Paires vues = trouvees(a, b);
-            // The same order again for the same boxes.
-            EXPECT_EQ(trouvees(a, b), vues);
-            std::sort(vues.begin(), vues.end());
-            EXPECT_EQ(vues, attendues);
-            // And from the other side.
-            Paires inverses = trouvees(b, a);
-            for (auto& p : inverses)
-                std::swap(p.first, p.second);
-            std::sort(inverses.begin(), inverses.end());
-            EXPECT_EQ(inverses, attendues);
+            verifier(a, b);
+            SCOPED_TRACE("with boxes that meet nothing");
+            Boites const pa = parsemee(g, a);
+            Boites const pb = parsemee(g, b);
+            // They bring no pair and take none away.
+            EXPECT_EQ(chaquePaire(pa, pb).size(), chaquePaire(a, b).size());
+            verifier(pa, pb);
         }
     }
 }
@@ -217,15 +325,36 @@
     for (Cas const& c : cas()) {
         SCOPED_TRACE(c.nom);
         auto const [a, b] = c.listes(g);
-        std::size_t const toutes = chaquePaire(a, b).size();
-        if (toutes == 0)
-            continue;
-        for (std::size_t arret : {std::size_t{1}, toutes / 2 + 1, toutes}) {
-            std::size_t vues = 0;
-            EXPECT_TRUE(Chercher_Paires_De_Boites(a, b, [&](int, int) { return ++vues == arret; }));
-            EXPECT_EQ(vues, arret);
-        }
-    }
+        verifierArrets(a, b);
+        SCOPED_TRACE("with boxes that meet nothing");
+        verifierArrets(parsemee(g, a), parsemee(g, b));
+    }
+}
+
+TEST(BoxPairsOracleTest, BoxesThatRunBackwardsMeetNothing)
+{
+    double const inf = std::numeric_limits<double>::infinity();
+    Boites const envers{{6, 2, 4, 3}, {2, 6, 3, 4}, {6, 6, 4, 4}, {auDela(5.0), 5, 5, 5}, {inf, inf, -inf, -inf}};
+    Boites const autour{{-1, -1, 20, 20}};
+    std::mt19937 g(11u);
+    for (int n : {3, 400}) {
+        SCOPED_TRACE(n);
+        Boites a = auHasard(g, n, 10, 4);
+        Boites b = auHasard(g, n, 10, 4);
+        a.push_back(autour.front());
+        b.push_back(autour.front());
+        Paires const attendues = chaquePaire(a, b);
+        // Put last, they leave the other boxes their numbers.
+        a.insert(a.end(), envers.begin(), envers.end());
+        b.insert(b.end(), envers.begin(), envers.end());
+        Paires vues = trouvees(a, b);
+        std::sort(vues.begin(), vues.end());
+        EXPECT_EQ(vues, attendues);
+    }
+    // Alone in their list, against a box around them and against themselves.
+    EXPECT_FALSE(Chercher_Paires_De_Boites(envers, autour, [](int, int) { return true; }));
+    EXPECT_FALSE(Chercher_Paires_De_Boites(autour, envers, [](int, int) { return true; }));
+    EXPECT_FALSE(Chercher_Paires_De_Boites(envers, envers, [](int, int) { return true; }));
 }
 
 TEST(BoxPairsOracleTest, BoxesThatAreNotNumbersMeetNothing)
@@ -253,4 +382,6 @@
     }
     EXPECT_FALSE(Chercher_Paires_De_Boites({}, {{0, 0, 1, 1}}, [](int, int) { return true; }));
     EXPECT_FALSE(Chercher_Paires_De_Boites({{0, 0, 1, 1}}, {}, [](int, int) { return true; }));
-}
+    // Nor does such a box alone in its list, even against one reaching to infinity.
+    EXPECT_FALSE(Chercher_Paires_De_Boites({{nan, 0, 1, 1}}, {{-inf, -inf, inf, inf}}, [](int, int) { return true; }));
+}
